With --json, the robot command counts a run's collisions but describes only the first, so a script cannot tell when, where or against what the later ones happened. The report should also describe every collision, in order, under the key all_collisions, leaving first_collision as it is.

ReportJson gives the number of collisions from r.collisions.size(), but it builds an object only for r.collisions.front(). The time, pose and obstacle of later collisions are therefore dropped, although RobotRunFacts holds a Collision for each of them. Someone tuning a firmware wants to know whether the robot keeps hitting the same wall or a different post each time, and the count alone does not say. A per-tick record is no full substitute, because its tick lines carry a contact flag but do not name the obstacle.

I turn the block that describes the front element into a loop over r.collisions and collect the objects in a JSON array. The fields and the null rules for posts and walls then stay in one place, and the first collision is simply the array's front. Turning first_collision itself into an array would break scripts that read it as an object or null, so it keeps its form and all_collisions stands beside it. I also decide against a separate flag: a run without collisions gains only an empty array, and --json is meant for programs, which can skip a key they do not need. The cost is that the line grows with the number of collisions. The help text of --json lists the keys, so it has to name the new one too.

Take a run with a wall hit at 1.25 s and a post hit at 3.5 s. Today the JSON holds collisions 2 and a first_collision with time_s 1.25, and the hit at 3.5 s appears only in the count. With the change, those two keys hold the same values, and all_collisions holds two objects: the first equals first_collision, and the second has time_s 3.5, obstacle "post", null for cell and side, and the post's corner. For a run without collisions, first_collision is still null and all_collisions is [], so a reader can loop over it without testing for null.

A test should pin down that the length of all_collisions equals collisions, that its first element equals first_collision, and that a clean run gives an empty array together with a null first_collision. A run that touches both a wall and a post would also check that the null fields are chosen per collision. Any test that compares the whole JSON line or the help text literally would need the new key; whether one exists still has to be checked.

@@ -154,12 +154,13 @@
 // The keys are the same for every outcome; those that do not apply hold null rather than being
 // left out. Robot adds the contest key afterwards.
 Json ReportJson(const robot::RobotRunFacts& r) {
-  Json first = nullptr;
-  if (!r.collisions.empty()) {
-    const robot::Collision& c = r.collisions.front();
+  // One object per collision, in the order they happened. A run without collisions gives an empty
+  // array, not null, so a reader can loop over it without a test.
+  Json all = Json::array();
+  for (const robot::Collision& c : r.collisions) {
     const bool post = c.what.kind == robot::Obstacle::Kind::kPost;
     // A post has no cell or side and a wall has no post, so the fields of the other kind are null.
-    first = Json{{"time_s", c.time_s},
+    Json item = {{"time_s", c.time_s},
                  {"x_mm", c.where.x_mm},
                  {"y_mm", c.where.y_mm},
                  {"heading_deg", HeadingDegrees(c.where.heading_rad)},
@@ -167,6 +168,7 @@
                  {"cell", post ? Json(nullptr) : CellJson(c.what.cell)},
                  {"side", post ? Json(nullptr) : Json(SideName(c.what.side))},
                  {"post", post ? Json::array({c.what.post_x, c.what.post_y}) : Json(nullptr)}};
+    all.push_back(std::move(item));
   }
   // The signal is given for a crash or an abort and the exit code for an exit; for other outcomes
   // both are null, so a 0 there is not mistaken for a real value.
@@ -182,7 +184,8 @@
       {"reached_goal", r.goalTick.has_value()},
       {"goal_time_s", r.goalTick ? Json(static_cast<double>(*r.goalTick) / 1000) : Json(nullptr)},
       {"collisions", r.collisions.size()},
-      {"first_collision", first},
+      {"first_collision", all.empty() ? Json(nullptr) : all.front()},
+      {"all_collisions", all},
       {"distance_mm", r.distance_mm},
       {"final_cell", CellJson(r.finalCell)},
       {"final_pose", Json{{"x_mm", r.finalPose.x_mm},
@@ -317,8 +320,8 @@
   AddRulesOption(*app, args->rules);
   app->add_flag("--json", args->json,
                 "print one JSON object: outcome, message, signal, exit_code, ticks, time_s,\n"
-                "reached_goal, goal_time_s, collisions, first_collision, distance_mm,\n"
-                "final_cell, final_pose, trace_hash, contest");
+                "reached_goal, goal_time_s, collisions, first_collision, all_collisions,\n"
+                "distance_mm, final_cell, final_pose, trace_hash, contest");
   return {app, [app, args] { return Robot(*app, *args); }};
 }
 
